The file safety test only confirms afterwards that the model and the texture keep their bytes. The scenery library and the symbolic links set up beside them could be overwritten or replaced unnoticed by those checks. After the refused runs, the test should also prove that the library is unchanged and each link still has its target.

After the runs, the test compares m.mdl with house and house_walls.bmp with "texture", checks that object_1.mdl does not exist and checks that the pipe is still a FIFO. The bytes of lib.bgl are passed straight to writeFile and kept nowhere, so nothing can be compared with them later. The symbolic links are not examined at this point either. The comment above the checks mentions only the model, the texture and the pipe.

Comparing m.mdl does not cover the links. Suppose a writer creates a temporary file and renames it over m.flt. The link is then gone and a regular file stands in its place, yet m.mdl still equals house, so the present comparison passes. Likewise, if lib.bgl ended up holding a single model's bytes, none of these file checks would read it. The golden transcript would probably show such a run succeeding, but FETTLE_UPDATE_GOLDEN=1 rewrites that file from whatever the program prints. The checks on the files themselves should therefore stand on their own.

I keep the library bytes in a local constant and compare the file with it, in the same way as m.mdl is compared with house. For the links I compare the stored target instead of only asking is_symlink, because that also catches a link that was recreated with another target. With m.flt replaced by a regular file, read_symlink yields an empty path, and the check fails with "" against "m.mdl". With the link intact, it yields "m.mdl" and passes. For out/object_2.mdl the expected target is "../lib.bgl".

The throwing form of read_symlink would abort the test at the first replaced link, so I use the error_code overload and print the path with each failure. I compare strings instead of fs::path values, since some GoogleTest versions have trouble printing a path. These checks have to run before the explicit in-place edits that follow, because those are allowed to write. The command lines stay the same, so the golden file needs no update.

@@ -18,7 +18,9 @@
     const std::string house = modelgen::sampleHouse(), m = dir.file("m.mdl"), link = dir.file("link.mdl");
     testutil::writeFile(m, house);
     testutil::writeFile(dir.file("house_walls.bmp"), "texture");
-    testutil::writeFile(dir.file("lib.bgl"), modelgen::xmlBglLibrary({{43, {{house, house}}}}));
+    // The input of extract, whose bytes must survive every run below too.
+    const std::string library = modelgen::xmlBglLibrary({{43, {{house, house}}}});
+    testutil::writeFile(dir.file("lib.bgl"), library);
     // Relative link targets resolve against the link's own folder, so every link here names m.mdl.
     fs::create_symlink("m.mdl", link);
     fs::create_symlink("m.mdl", dir.file("m_tweaked.mdl"));  // default output names
@@ -51,9 +53,21 @@
     testutil::Transcript t(dir);
     for (const auto& args : runs) t.run(args);
     testutil::expectGolden("cli/file-safety.txt", t.text());
-    // After all runs, the model and the texture keep their bytes and the pipe is still a FIFO.
+    // After all runs, the model, the texture and the library keep their bytes, each link still
+    // has its target and the pipe is still a FIFO.
     EXPECT_EQ(testutil::readFile(m), house);
     EXPECT_EQ(testutil::readFile(dir.file("house_walls.bmp")), "texture");
+    EXPECT_EQ(testutil::readFile(dir.file("lib.bgl")), library);
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {link, "m.mdl"},
+        {dir.file("m_tweaked.mdl"), "m.mdl"},
+        {dir.file("m.flt"), "m.mdl"},
+        {dir.file("out/object_2.mdl"), "../lib.bgl"},
+    };
+    for (const auto& [path, target] : links) {
+        std::error_code ec;  // a link replaced by a file gives an empty target instead of throwing
+        EXPECT_EQ(fs::read_symlink(path, ec).string(), target) << path;
+    }
     EXPECT_FALSE(fs::exists(dir.file("out/object_1.mdl")));  // refused before the first object
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
 
